Text with Hebrew or Arabic letters may contain invisible direction controls, such as the right-to-left mark, embeddings, overrides and isolates. Today these come out of the visual ordering as characters that need a glyph, although they only steer the order and stand for nothing on the page. They should still influence the order, but should not appear among the characters to draw or in what a reader extracts. The line's base direction should follow from the characters that are drawn, so that drawing and reading agree on it.

The final loop of `visualOrder` sizes `result.shown` and `result.named` to `logical.size()` and fills one entry for each position in `map`. Every input character therefore ends up in the output, whatever its purpose. That is right for letters, digits, punctuation and brackets. It is wrong for the characters that Unicode defines only to steer the bidirectional algorithm: `shown` is meant to hold the characters to find glyphs for, and a font has little reason to carry a glyph for a right-to-left mark. `named` has the same problem, because a control in it is reported to a reader as text of the page.

Take the input U+05D0, U+05D1, U+200F, U+0021, which is two Hebrew letters, a right-to-left mark and an exclamation mark. The line runs right to left, so the present loop gives U+0021, U+200F, U+05D1, U+05D0 in both vectors, and the mark sits between two visible characters. With the new loop both vectors hold U+0021, U+05D1, U+05D0. The exclamation mark still stands on the left, where the ordering puts it, and only the invisible entry is gone.

The controls have to be dropped at the end rather than at the start. If I strip them from `logical` before the levels are computed, an override or an isolate loses its effect, and the author's reason for typing it is lost. Filtering in the last loop lets the ordering use them first. The test there is on `logical[from]`, the character as it was given, so it does not depend on what mirroring or shaping did to that position. Because the same `continue` skips both vectors, `shown` and `named` keep matching entry by entry.

Dropping them has a consequence for the base direction. `letterDirections(logical)` receives the controls too, and since the right-to-left mark has a strong right-to-left class, it is probably counted as a letter. Drawing and reading are supposed to apply the same majority rule, but a reader of the page will no longer have the marks to count. For U+05D0, U+200F, U+200F, U+0061, U+0062 the present count is then 3 against 2, which makes the line right to left, while the drawn characters alone give 1 against 2. Counting on a copy without the controls makes drawing choose left to right as well, as the reader will.

This also settles text whose only right-to-left characters are marks. `directions.rightToLeft` is 0 for it, so the function returns the empty result and the text keeps its given order and characters, which is what the contract says for text without a right-to-left letter. Conversely, once that check is passed, at least one real letter remains, so the filter can never turn a right-to-left text into an empty result that looks like "nothing to reorder".

I limit the set to the Unicode `Bidi_Control` characters: U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069. FriBidi has a helper that removes marks, but it also removes boundary neutrals, and those include the zero-width joiner and non-joiner. These two belong to the spelling of a word, notably in Persian, and do not steer direction, so a small predicate with explicit ranges is the better fit.

The output can now be shorter than the input. The text drawing code passes its decoded characters to `visualOrder`, so it still has to be checked that it walks `shown` and `named` together and does not index them by positions in the decoded text. Tests should pin down the first example, an override that still changes the order while being absent from both vectors, the base direction in the second example, and equal lengths of `shown` and `named`.

@@ -5,12 +5,34 @@
 #include <fribidi.h>
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <numeric>
 
 #include "pdf/content/bidi_order.h"
 
 namespace zopra::pdf {
+
+namespace {
+
+// The characters that only steer the Unicode Bidirectional Algorithm (its
+// Bidi_Control property). They stand for nothing on the page. The joiners
+// U+200C and U+200D are not among them: they belong to a word's spelling.
+bool isDirectionControl(std::uint32_t c) {
+  return c == 0x061C ||                   // Arabic letter mark
+         c == 0x200E || c == 0x200F ||    // left-to-right, right-to-left mark
+         (c >= 0x202A && c <= 0x202E) ||  // embeddings, overrides, their end
+         (c >= 0x2066 && c <= 0x2069);    // isolates, their end
+}
+
+std::vector<std::uint32_t> withoutDirectionControls(const std::vector<std::uint32_t>& text) {
+  std::vector<std::uint32_t> kept;
+  kept.reserve(text.size());
+  std::remove_copy_if(text.begin(), text.end(), std::back_inserter(kept), isDirectionControl);
+  return kept;
+}
+
+}  // namespace
 
 VisualText visualOrder(const std::vector<std::uint32_t>& logical) {
   VisualText result;
@@ -19,7 +41,9 @@
       logical.size() > static_cast<std::size_t>(std::numeric_limits<FriBidiStrIndex>::max())) {
     return result;
   }
-  const LetterDirections directions = letterDirections(logical);
+  // Direction controls are not drawn, so they do not count for the base
+  // direction either: a reader of the page has only the drawn letters.
+  const LetterDirections directions = letterDirections(withoutDirectionControls(logical));
   if (directions.rightToLeft == 0) return result;
   FriBidiParType base = directions.rightToLeftLine() ? FRIBIDI_PAR_RTL : FRIBIDI_PAR_LTR;
   const auto length = static_cast<FriBidiStrIndex>(logical.size());
@@ -46,12 +70,15 @@
                            map.data()) == 0) {
     return result;
   }
-  result.shown.resize(logical.size());
-  result.named.resize(logical.size());
-  for (std::size_t i = 0; i < logical.size(); ++i) {
-    const auto from = static_cast<std::size_t>(map[i]);
-    result.shown[i] = shaped[from];
-    result.named[i] = mirrored[from];
+  // The direction controls have done their work in the order above; only the
+  // characters that stand on the page go into the result.
+  result.shown.reserve(logical.size());
+  result.named.reserve(logical.size());
+  for (const FriBidiStrIndex index : map) {
+    const auto from = static_cast<std::size_t>(index);
+    if (isDirectionControl(logical[from])) continue;
+    result.shown.push_back(shaped[from]);
+    result.named.push_back(mirrored[from]);
   }
   return result;
 }
